When a component cannot be created, error 429 gives the administrator too little to repair the installation. An unregistered class id reads the same whether it is misspelt, its entry has no module path, or the file registers no class. An unreadable registry file does not say where its path came from, and a module failure does not show the registry entry behind it. These descriptions should carry that information in the part meant for the administrator. The error number and the text that the operator reads first must stay as they are.

Every failure that CreateObject finds for itself goes through CannotCreate, which joins the class id and one reason into a single string and raises vb::err::kCantCreateObject. The reason usually carries one path in parentheses. That is enough for an operator to report that something is wrong, but not enough for the person who has to correct the registry file.

The clearest case is the check on an empty entry. GetProfileString returns an empty string for a missing file, section or key, and TrimBlanks turns a value of blanks into an empty one as well. A misspelt id, an entry with nothing after its equals sign and a file that registers no class therefore all end in the same sentence, and the administrator has to open the file and compare by eye.

The unreadable registry has a similar gap. One condition covers both a directory and a stream that does not open, and the text names only the path. RegistryFile takes that path from one of three places: the override, the TAWQI_COMPONENTS variable or the program folder. It returns only the path, so the knowledge of which one decided is lost. Somebody who fixes the file in the program folder while a forgotten variable points elsewhere gets no hint from the message.

Module failures have the opposite problem: they name a file, but not the line that led to it. After fs::canonical the path may look quite different from what is written in the registry file, because links are followed. The administrator can edit the entry, so the entry is what the message should also show.

The toolkit already has a place for this. vb::WithDetail builds a description in two parts, and the declaration says that a message box keeps the second part behind its details button. I use that and do not lengthen the first sentence, so the operator still reads exactly today's text. Callers that look at the number or at the start of the description find what they find now. A caller that compares the whole description for equality would notice the difference, and that still has to be checked among the existing tests.

CannotCreate gets a required detail parameter. I prefer required to defaulted, because each of its callers has something useful to say, and a default would let a future check forget it. One subtlety is that the reason can be e.what() from the module's create function, and a component's VbError may already contain a detail part of its own. Appending a second one would put two separators into one description. I therefore pass the reason through vb::SplitDetail first, keep the module's detail and put the registry detail on the line after it.

For the origin of the path I move the choice into LocateRegistry, which returns the file together with a short phrase naming its source. RegistryFile then returns just the file, with the same order of precedence as before. The alternative is to work out the origin again when the error is raised, but that would repeat the precedence rules and could disagree with the choice actually made if the override changes in between. LocateRegistry takes StateMutex, so the comment on that mutex has to name it among the functions that must not be called while the lock is held.

UnreadableDetail asks fs::status for the file type and separates a directory, a missing file and anything else. The last wording says only that the file could not be opened for reading, since a status that cannot be determined, for example behind a folder without search permission, must not be reported as a missing file. This runs only after the existing condition has already failed, so it does not influence whether the registry counts as readable.

UnregisteredDetail reads the section with GetProfileSection. An entry for the requested id with a blank value gets its own sentence. Otherwise the ids that do have a module are listed in file order, one per line, and a section without such ids is reported as registering no class. I leave entries without a module out of the list, because the code treats them as registering nothing. The id is trimmed and compared with EqualsNoCaseAscii, which matches the declared rule for profile keys. I considered suggesting only the nearest id, but that needs a distance measure and a threshold, and the full list answers the same question without guessing.

Take a registry whose only entry is "Demo.Echo = /opt/lib/echo.so", and a call for "Demo.Ecko". Today the description says that Demo.Ecko is not registered in that file, and stops. With the new lines the same sentence is followed by a detail part that lists Demo.Echo, so the typing error is obvious. If the entry were "Demo.Echo =" and the call asked for "Demo.Echo", the first sentence would again be today's, and the detail would say that the entry exists without a module path.

For a module failure, suppose /opt/lib/echo.so is a link to /opt/lib/echo-2.so, and that module reports ABI version 2 while kComponentAbi is 1. The present text names /opt/lib/echo-2.so with the numbers 2 and 1, a path that occurs nowhere in the registry file. The new detail adds the registry file and "Demo.Echo = /opt/lib/echo.so", which is the line to change. When a module lacks its entry points, the detail also names tawqi_component_abi, tawqi_component_create or both, because the present sentence covers either absence with the same words.

Paths, ids and entries are left-to-right text inside Arabic lines, so in the detail I wrap them with vb::Isolated, which exists for values of this kind. I leave the paths in the first sentence unwrapped, because that text is meant to stay as it is. LoadModule receives the finished detail as a parameter, since it raises its own failure and knows nothing of the entry. Building that string on each creation from a module costs little beside reading the registry file, which happens at each such call anyway.

A test should pin down the number 429 and the unchanged first part by splitting the description with SplitDetail. It should then check the detail for a misspelt id, a blank entry, an empty section, a missing registry file and a directory in its place. The origin deserves one case with SetRegistryFile and one with the variable. A module that throws a VbError with its own detail should yield a single detail part containing both its text and the entry.

@@ -23,7 +23,7 @@
 constexpr int kAutomationError = 440;
 
 // Guards the loaded-module map in LoadModule and the registry override. It is not recursive, so
-// code that holds it must not call RegistryFile, SetRegistryFile or LoadModule.
+// code that holds it must not call LocateRegistry, RegistryFile, SetRegistryFile or LoadModule.
 std::mutex& StateMutex() {
     static std::mutex m;
     return m;
@@ -47,16 +47,83 @@
     return s.substr(first, last - first + 1);
 }
 
+// The registry file in use and, for the detail of an error, what decided on it.
+struct RegistryLocation {
+    fs::path file;
+    std::string_view origin;
+};
+
+RegistryLocation LocateRegistry() {
+    {
+        // The override wins over the environment. It is copied out under the lock, and the block
+        // ends the lock before the environment is looked at.
+        const std::lock_guard lock(StateMutex());
+        if (const auto& file = RegistryOverride()) return {*file, "مسار حدده البرنامج"};
+    }
+    if (const char* env = std::getenv("TAWQI_COMPONENTS"); env && *env)
+        return {fs::path(env), "متغير البيئة TAWQI_COMPONENTS"};
+    return {win32::ProgramFolder() / "components.ini", "المسار الافتراضي في مجلد البرنامج"};
+}
+
+// ---- Details for the administrator -----------------------------------------------------------
+// The second part of a description, which a message box keeps behind its details button. Paths
+// and ids are isolated, so that they read correctly inside the Arabic lines.
+
+// Why the registry file cannot be read, and where its path came from.
+std::string UnreadableDetail(const fs::path& registry, std::string_view origin) {
+    std::error_code ec;
+    // A status that cannot be determined is neither of the two types below and keeps the general
+    // wording.
+    const fs::file_type type = fs::status(registry, ec).type();
+    std::string detail = "تعذر فتح الملف للقراءة";
+    if (type == fs::file_type::directory)
+        detail = "المسار مجلد وليس ملفاً";
+    else if (type == fs::file_type::not_found)
+        detail = "الملف غير موجود";
+    return detail + "\nمصدر المسار: " + std::string(origin);
+}
+
+// What the registry file holds in place of a usable entry for the class id.
+std::string UnregisteredDetail(const fs::path& registry, std::string_view classId) {
+    const std::string_view wanted = TrimBlanks(classId);
+    std::string ids;
+    for (const auto& [key, value] : win32::GetProfileSection(registry, "Classes")) {
+        // Entries without a module register nothing and are not offered as registered.
+        if (!TrimBlanks(value).empty())
+            ids += "\n" + vb::Isolated(key);
+        else if (vb::EqualsNoCaseAscii(key, wanted))
+            return "المدخل موجود في القسم [Classes] دون مسار وحدة";
+    }
+    if (ids.empty()) return "القسم [Classes] لا يسجل أي صنف";
+    return "الأصناف المسجلة في القسم [Classes]:" + ids;
+}
+
+// The entry that led to a module. Errors name the module by its resolved path, which need not
+// resemble what the file says.
+std::string EntryDetail(const fs::path& registry, std::string_view classId,
+                        std::string_view entry) {
+    return "المدخل في " + vb::Isolated(registry.string()) + ":\n" +
+           vb::Isolated(std::string(classId) + " = " + std::string(entry));
+}
+
 // ---- Modules -------------------------------------------------------------------------------
 
-[[noreturn]] void CannotCreate(std::string_view classId, std::string_view why) {
+// `why` is for the operator, `detail` for the administrator.
+[[noreturn]] void CannotCreate(std::string_view classId, std::string_view why,
+                               std::string_view detail) {
+    // A module's own description may already have a detail part. It stays first, and the
+    // description keeps a single separator.
+    vb::SplitText parts = vb::SplitDetail(why);
+    if (!parts.detail.empty()) parts.detail += '\n';
+    parts.detail += detail;
     vb::Raise(vb::err::kCantCreateObject,
-              "تعذر إنشاء المكوّن " + std::string(classId) + ": " + std::string(why));
+              vb::WithDetail("تعذر إنشاء المكوّن " + std::string(classId) + ": " + parts.text,
+                             parts.detail));
 }
 
 // Loaded once per canonical path and kept for the whole process: the code of every object a
 // module made lives in it.
-void* LoadModule(const fs::path& canonical, std::string_view classId) {
+void* LoadModule(const fs::path& canonical, std::string_view classId, std::string_view detail) {
     static std::map<std::string, void*> loaded;
     // Held across dlopen, so two threads asking for the same module load and record it once. The
     // guard also lets go when CannotCreate throws.
@@ -68,8 +135,9 @@
     if (!handle) {
         // Reading dlerror also clears it, so it is called once and its result kept.
         const char* why = dlerror();
-        CannotCreate(classId, "تعذر تحميل الوحدة (" + std::string(why ? why : canonical.string()) +
-                                  ")");
+        CannotCreate(classId,
+                     "تعذر تحميل الوحدة (" + std::string(why ? why : canonical.string()) + ")",
+                     detail);
     }
     // Reached only after a successful load: a module that failed is tried again at the next call.
     loaded.emplace(canonical.string(), handle);
@@ -80,16 +148,7 @@
 
 // ---- Creating objects ------------------------------------------------------------------------
 
-fs::path RegistryFile() {
-    {
-        // The override wins over the environment. It is copied out under the lock, and the block
-        // ends the lock before the environment is looked at.
-        const std::lock_guard lock(StateMutex());
-        if (const auto& file = RegistryOverride()) return *file;
-    }
-    if (const char* env = std::getenv("TAWQI_COMPONENTS"); env && *env) return fs::path(env);
-    return win32::ProgramFolder() / "components.ini";
-}
+fs::path RegistryFile() { return LocateRegistry().file; }
 
 // An empty path returns to the default.
 void SetRegistryFile(fs::path file) {
@@ -125,16 +184,20 @@
     std::error_code ec;
     // From here on filesystem calls report through `ec` and do not throw, so the checks end in
     // CannotCreate with a description of their own.
-    fs::path registry = RegistryFile();
+    auto [registry, origin] = LocateRegistry();
     if (const fs::path absolute = fs::absolute(registry, ec); !ec) registry = absolute;
 
     // Read at each call, so that an administrator's change applies without a restart.
     if (fs::is_directory(registry, ec) || !std::ifstream(registry).is_open())
-        CannotCreate(classId, "تعذر قراءة ملف المكوّنات (" + registry.string() + ")");
+        CannotCreate(classId, "تعذر قراءة ملف المكوّنات (" + registry.string() + ")",
+                     UnreadableDetail(registry, origin));
     // An entry without a module registers nothing.
     const std::string entry(TrimBlanks(win32::GetProfileString(registry, "Classes", classId)));
     if (entry.empty())
-        CannotCreate(classId, "غير مسجل في ملف المكوّنات (" + registry.string() + ")");
+        CannotCreate(classId, "غير مسجل في ملف المكوّنات (" + registry.string() + ")",
+                     UnregisteredDetail(registry, classId));
+    // Goes with every failure from here on: the line that the administrator can correct.
+    const std::string entryDetail = EntryDetail(registry, classId, entry);
 
     // Always a path with a folder, so that dlopen never searches the library path for it.
     fs::path module = fs::path(entry);
@@ -146,20 +209,28 @@
     // entry in LoadModule's map.
     const fs::path canonical = fs::canonical(module, ec);
     if (ec || !fs::is_regular_file(canonical, ec))
-        CannotCreate(classId, "الوحدة غير موجودة (" + module.lexically_normal().string() + ")");
-
-    void* handle = LoadModule(canonical, classId);
+        CannotCreate(classId, "الوحدة غير موجودة (" + module.lexically_normal().string() + ")",
+                     entryDetail);
+
+    void* handle = LoadModule(canonical, classId, entryDetail);
     using AbiFunction = int (*)();
     const auto abi = reinterpret_cast<AbiFunction>(dlsym(handle, "tawqi_component_abi"));
     const auto create = reinterpret_cast<CreateFunction>(dlsym(handle, "tawqi_component_create"));
-    if (!abi || !create)
-        CannotCreate(classId, "الوحدة ليست مكوّناً (" + canonical.string() + ")");
+    if (!abi || !create) {
+        std::string missing;
+        if (!abi) missing += "\nنقطة الدخول غير موجودة: tawqi_component_abi";
+        if (!create) missing += "\nنقطة الدخول غير موجودة: tawqi_component_create";
+        CannotCreate(classId, "الوحدة ليست مكوّناً (" + canonical.string() + ")",
+                     entryDetail + missing);
+    }
     // Checked before `create` runs: the object it returns is used through virtual functions, on
     // whose layout both sides must agree.
     if (const int version = abi(); version != kComponentAbi)
-        CannotCreate(classId, "إصدار الوحدة غير متوافق (" + canonical.string() + ": " +
-                                  std::to_string(version) + " بدلاً من " +
-                                  std::to_string(kComponentAbi) + ")");
+        CannotCreate(classId,
+                     "إصدار الوحدة غير متوافق (" + canonical.string() + ": " +
+                         std::to_string(version) + " بدلاً من " + std::to_string(kComponentAbi) +
+                         ")",
+                     entryDetail);
 
     // A string_view need not end in a NUL, which the module's C interface requires.
     const std::string id(classId);
@@ -167,9 +238,11 @@
     try {
         raw = create(id.c_str());
     } catch (const std::exception& e) {
-        CannotCreate(classId, e.what());
-    }
-    if (!raw) CannotCreate(classId, "الوحدة لا تصنع هذا الصنف (" + canonical.string() + ")");
+        CannotCreate(classId, e.what(), entryDetail);
+    }
+    if (!raw)
+        CannotCreate(classId, "الوحدة لا تصنع هذا الصنف (" + canonical.string() + ")",
+                     entryDetail);
     std::unique_ptr<vb::Object> owned(raw);  // deleted through its virtual destructor
     return ObjectRef(std::move(owned));
 }
